The closing tests cover a window with no run and one with a run in progress, but not one closed while a requested run is still waiting to start. Cover that case, and check that a closed window accepts no new run request, so that closing cannot leave work behind.

The present checks look at closing from two sides. One closes a window that has nothing to do, and `closing_aborts_a_running_worker` closes one whose worker exists, then checks that the worker is aborted, deletes itself and delivers nothing. Between these lies the quiet period: `ProcessingCycle` holds a request for `DEBOUNCE_MS`, 300 ms, before a run starts. A window closed in that time has no worker to abort, so a timer left running could still start a run behind a closed window, and the closing checks would not notice.

I want a case of its own for this, because waiting for `running()` first, as the existing case does, skips the very state in question. Loading a picture should make the request at once, so `waiting()` is true and `running()` is false just before `close()`. I also register an empty action with `after_next_result`, since the header of the cycle says that stopping drops a deferred action as well as a waiting request.

Checking `waiting()` straight after closing is not enough, as it says nothing about a run that starts later. I therefore install a worker factory that counts its calls and wait twice `debounce_ms()`, which is 600 ms with the window's default. The expected count is 0. If closing left the request alive, the factory would be called after about 300 ms and the count would be 1. The factory returns an ordinary `VectorizerWorker`, so such a failure shows up as a wrong count and not as a crash on a null worker.

The other half of the promise is that `shut` ignores later requests. The end of `closing_aborts_a_running_worker` suits this, because the worker is already gone there and `running()` must be false. Calling `request(false)` at that point and expecting `test::idle(w)` pins it down: an accepted request would make `waiting()` true at once. I leave `requests()` unchecked, since its header does not say whether an ignored request is counted.

@@ -120,6 +120,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    void closing_drops_a_waiting_run()
+    {
+        int made = 0;
+        Velmora w;
+        w.show();
+        w.cycle().set_worker_factory([&](const cv::Mat& picture, RunParams params, PotraceSettings tracer) {
+            ++made;
+            return new VectorizerWorker(picture, std::move(params), std::move(tracer));
+        });
+        w.pictures().load_picture(white_picture());
+        w.cycle().after_next_result([] {});
+        QVERIFY(w.cycle().waiting() && !w.cycle().running());
+        QVERIFY(w.close());
+        QVERIFY(!w.cycle().waiting() && !w.cycle().has_deferred_action());
+        QTest::qWait(2 * w.cycle().debounce_ms());  // well past the end of the quiet period
+        QCOMPARE(made, 0);
+    }
+
     void closing_aborts_a_running_worker()
     {
         Velmora w;
@@ -135,6 +153,9 @@
         QVERIFY(!worker || worker->is_aborted());
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);  // it ends and deletes itself
         QCOMPARE(delivered.size(), 0);
+        // A closed window takes no new request.
+        w.cycle().request(false);
+        QVERIFY(test::idle(w));
     }
 
     void closing_does_not_wait_forever_for_a_stubborn_worker()
